The delivery simulation in the Brutal tests takes a packet out of the in-flight count as soon as its round trip is over, even though the sender hears of it only at the next ACK event. A peer that holds its ACKs therefore costs no window there, and only the window formula checks that the window covers the peer's ACK delay. We want simulated proof that the set rate holds on short paths with held ACKs, with and without loss, and that a sender not told of the delay falls far short. The existing loss checks must stay.

The simulation resolves each packet one round trip after it is sent. At that moment it files the packet under acked or lost and subtracts `kSize` from `in_flight`. `OnCongestionEventEx` runs only on steps where `ms % 10 == 0`. So the sender learns of packets in batches, but the count that `CanSend` receives drops earlier, with no ACK behind it. A real connection cannot do that, because it counts a packet as in flight until an ACK or a loss decision removes it.

This matters because of what the sender promises. Its window holds the target rate for one RTT plus the peer's `max_ack_delay`, with 50 % headroom. On a short path almost the whole window exists to cover that delay. The table of window sizes checks the product, but it does not show that a window of that size keeps the flow moving.

A path of 5,000,000 bytes per second with a 1 ms round trip and ACKs every 25 ms shows the gap. A window that ignores the delay is 7,500 bytes. With the present accounting, packets from one step leave the count in the next. A settled step adds at most five packets of 1,200 bytes, so about 6,000 bytes are in flight. That fits in 7,500, and the simulation would report the full rate for a window that is far too small.

If packets stay in flight until the ACK event, the same path behaves as a connection would. About 25 ms of data, or 125,000 bytes, is in flight just before each ACK. The window that covers the delay is 5,000,000 times 26 ms times 1.5, or 195,000 bytes, so it leaves room. The 7,500-byte window fills in the first step after an ACK and stays full until the next one.

The stalled case can be computed exactly. `CanSend` allows a packet while the count is below the window, so a seventh packet still goes at 7,200 bytes and brings the count to 8,400. Nothing more goes for 25 ms. That gives 8,400 bytes per 25 ms, which is 336,000 bytes per second or 0.0672 of the set rate. I can assert that share closely.

I considered only adding rows to the window table. Two rows are worth having, because they fix the 195,000 and 7,500 bytes that the simulated paths rely on. But they repeat the arithmetic of the rows beside them. Whether the flow stalls depends on the window, the pacer and the timing of ACKs together, and the simulation is where those three meet.

I also considered a second simulation for held ACKs, leaving the first as it is. That would duplicate the send loop and the seeded loss sequence, and the older copy would keep the wrong accounting. One function that takes a description of the path is better. The round trip, the ACK interval, the delay told to the sender and the loss then become inputs instead of numbers inside the loop.

The actual ACK interval and the delay told to the sender have to be separate inputs. If they were one value, I could not describe a peer that holds its ACKs without the sender knowing. That case is the control: it proves that the simulation can make the window the limit, so a good result on the other paths means something.

The delivered share alone is a coarse signal, so I also want to know whether the window ever stops the sender in the measured half. After the send loop of each step, a false `CanSend` means that the window is full. On a path where the pacer sets the rate, the number of such steps must be zero. In the control, every one of the 5,000 measured steps ends with the window full.

The subtraction moves to the ACK event and covers the packets in both lists. It has to come after `OnCongestionEventEx`, because that call takes the in-flight count from before the event, as the parameter name `prior_in_flight` says. The present code passes a count that is already reduced. This sender probably ignores the argument, but the simulation should pass what the transport would pass.

The existing loss cases run at 1,250,000 bytes per second with a 50 ms round trip, ACKs every 10 ms and a told delay of zero. I keep all four values. Without loss the window is 93,750 bytes, while a 50 ms round trip plus at most 10 ms of holding needs about 75,000. Loss compensation scales the window and the pacing rate by the same factor, so the margin remains. The expected shares and the 0.02 tolerance stay as they are, and the window check can apply there too.

Loss on a short path deserves its own cases, because compensation and the ACK delay then act together. At 100 lost packets per thousand, the sender should raise its rate enough to deliver the full target. At 250 per thousand the ack rate is floored at 0.8, so the expected share is 0.75 / 0.8, or 0.9375. Even then about 156,250 bytes are needed before an ACK, against a window of 243,750.

Some details of the clock need care. Time moves in 1 ms steps, so a 50 us round trip makes a packet arrive in the next step, which is still far below a 25 ms hold. The ACK interval has to be at least one whole millisecond, because it becomes the divisor of `ms`. Both 25 ms and 100 ms divide the 5,000 ms warm-up evenly, so the measured half starts right after an ACK event. Delivery is still counted on arrival, as it is now.

The tests should pin down three things. The loss cases keep their shares and never fill the window in the measured half. Short paths with ACKs held for 25 ms or 100 ms reach their expected shares under the same condition. The sender that is not told of the delay gets only the computed 0.0672. The tolerance there is 0.005, which is tight enough to separate seven packets per ACK from six or eight.

@@ -65,7 +65,9 @@
   };
   // 40 Mbit/s = 5,000,000 bytes/s, with 50 % headroom.
   for (Case c : {Case{50us, 25ms, 187'875}, Case{50us, 0ms, 2 * 1252}, Case{100ms, 25ms, 937'500},
-                 Case{1ms, 1ms, 15'000}}) {
+                 Case{1ms, 1ms, 15'000},
+                 // The windows of the simulated short path below.
+                 Case{1ms, 25ms, 195'000}, Case{1ms, 0ms, 7'500}}) {
     auto s = *NewBrutalSender(5'000'000);
     RttStats rtt;
     rtt.latest_rtt = rtt.smoothed_rtt = c.rtt;
@@ -132,14 +134,34 @@
   EXPECT_EQ(fast->pacer().max_datagram_size(), 1200);
 }
 
-// A paced path simulated on an injected clock in 1 ms steps: packets are
-// resolved one RTT after they are sent, a share of them lost (a seeded
-// sequence), one ACK event every 10 ms. Returns the bytes per second
-// delivered over the last five of ten seconds.
-double DeliveredRate(int64_t bps, int loss_per_mille) {
-  auto s = *NewBrutalSender(bps);
-  RttStats rtt;
-  rtt.latest_rtt = rtt.smoothed_rtt = rtt.min_rtt = 50ms;
+// A path with a fixed round trip and a peer that holds its ACKs.
+struct Path {
+  int64_t bps;  // the set rate of the sender
+  quic::Duration rtt;
+  quic::Duration ack_delay;      // between two ACKs: whole milliseconds, at least one
+  quic::Duration max_ack_delay;  // the delay that the sender is told
+  int loss_per_mille;
+};
+
+struct Delivery {
+  double share;           // of the set rate that arrives
+  int window_limited_ms;  // measured steps that end with a full window
+};
+
+// The sender settles in the first part of a run; the second is measured.
+constexpr int kWarmUpMs = 5000;
+constexpr int kMeasuredMs = 5000;
+
+// A paced path simulated on an injected clock in 1 ms steps: a packet arrives
+// or is lost (a seeded sequence) one RTT after it is sent, and counts as in
+// flight until the next ACK event tells the sender.
+Delivery RunPath(const Path& path) {
+  auto s = *NewBrutalSender(path.bps);
+  const int64_t ack_every_ms = path.ack_delay / 1ms;
+  int window_limited_ms = 0;
+  RttStats rtt;
+  rtt.latest_rtt = rtt.smoothed_rtt = rtt.min_rtt = path.rtt;
+  rtt.max_ack_delay = path.max_ack_delay;
   s->SetRttStatsProvider(&rtt);
   struct Sent {
     PacketNumber pn;
@@ -152,21 +174,21 @@
   constexpr ByteCount kSize = 1200;
   std::vector<AckedPacket> acked;
   std::vector<LostPacket> lost;
-  for (int ms = 1; ms <= 10000; ++ms) {
+  for (int ms = 1; ms <= kWarmUpMs + kMeasuredMs; ++ms) {
     TimePoint now = kT0 + std::chrono::milliseconds(ms);
-    while (!flight.empty() && flight.front().at + 50ms <= now) {
+    while (!flight.empty() && flight.front().at + path.rtt <= now) {
       seed = seed * 1103515245 + 12345;
-      if (static_cast<int>((seed >> 16) % 1000) < loss_per_mille) {
+      if (static_cast<int>((seed >> 16) % 1000) < path.loss_per_mille) {
         lost.push_back({flight.front().pn, kSize});
       } else {
         acked.push_back({flight.front().pn, kSize, TimePoint{}});
-        if (ms > 5000) delivered += kSize;
+        if (ms > kWarmUpMs) delivered += kSize;
       }
-      in_flight -= kSize;
       flight.pop_front();
     }
-    if (ms % 10 == 0 && (!acked.empty() || !lost.empty())) {
+    if (ms % ack_every_ms == 0 && (!acked.empty() || !lost.empty())) {
       s->OnCongestionEventEx(in_flight, now, acked, lost);
+      in_flight -= kSize * static_cast<ByteCount>(acked.size() + lost.size());
       acked.clear();
       lost.clear();
     }
@@ -175,8 +197,10 @@
       flight.push_back({next++, now});
       in_flight += kSize;
     }
-  }
-  return static_cast<double>(delivered) / 5.0;
+    if (ms > kWarmUpMs && !s->CanSend(in_flight)) ++window_limited_ms;
+  }
+  double rate = static_cast<double>(delivered) / (kMeasuredMs / 1000.0);
+  return {rate / static_cast<double>(path.bps), window_limited_ms};
 }
 
 TEST(Brutal, HoldsItsRateUnderLoss) {
@@ -188,9 +212,40 @@
   // capped at 1 / 0.8 and delivery falls short.
   for (Case c : {Case{0, 1.0}, Case{50, 1.0}, Case{100, 1.0}, Case{250, 0.75 / 0.8}}) {
     constexpr int64_t kBps = 1'250'000;
-    double got = DeliveredRate(kBps, c.loss_per_mille) / kBps;
-    EXPECT_NEAR(got, c.share, 0.02) << c.loss_per_mille;
-  }
+    // The sender is not told of the 10 ms; the headroom covers them.
+    Delivery d = RunPath({kBps, 50ms, 10ms, 0ms, c.loss_per_mille});
+    EXPECT_NEAR(d.share, c.share, 0.02) << c.loss_per_mille;
+    EXPECT_EQ(d.window_limited_ms, 0) << c.loss_per_mille;
+  }
+}
+
+// The round trip is much shorter than the time the peer holds its ACKs: the
+// window covers the delay, so the pacer alone sets the rate.
+TEST(Brutal, HoldsItsRateWhileThePeerHoldsItsAcks) {
+  struct Case {
+    quic::Duration rtt, ack_delay;
+    int loss_per_mille;
+    double share;
+  };
+  for (Case c : {Case{50us, 25ms, 0, 1.0}, Case{1ms, 25ms, 0, 1.0}, Case{5ms, 25ms, 0, 1.0},
+                 Case{1ms, 100ms, 0, 1.0},
+                 // Loss raises the window and the rate alike.
+                 Case{1ms, 25ms, 100, 1.0}, Case{1ms, 25ms, 250, 0.75 / 0.8}}) {
+    Delivery d = RunPath({5'000'000, c.rtt, c.ack_delay, c.ack_delay, c.loss_per_mille});
+    EXPECT_NEAR(d.share, c.share, 0.02)
+        << c.rtt.count() << " " << c.ack_delay.count() << " " << c.loss_per_mille;
+    EXPECT_EQ(d.window_limited_ms, 0)
+        << c.rtt.count() << " " << c.ack_delay.count() << " " << c.loss_per_mille;
+  }
+}
+
+// The control: the same short path, but the sender is not told of the delay.
+// Its window of 7,500 bytes lets seven packets go, then waits for the ACK.
+TEST(Brutal, WindowSetsTheRateWhenTheAckDelayIsUnknown) {
+  constexpr int64_t kBps = 5'000'000;
+  Delivery d = RunPath({kBps, 1ms, 25ms, 0ms, 0});
+  EXPECT_NEAR(d.share, 7 * 1200 / 0.025 / kBps, 0.005);
+  EXPECT_EQ(d.window_limited_ms, kMeasuredMs);
 }
 
 }  // namespace
